The picture decoder tests compare only the size of a decoded picture, so a decoder that returned a grey, flipped or miscoloured image of 320 x 265 would pass them. They also try only the JPEG that Qt writes by default, although JpegComplete promises to follow several scans. Please make the decoding test check the picture's colours near its top and its bottom, and cover progressive JPEG both whole and cut short. The completeness check should also run on JPEG data encoded by Qt, and the image well test should show that the lower part of the picture is drawn.

DecodesJpegAndPngIntoAQImage encodes a JPEG and a PNG, decodes each and compares Width, Height and the size of the native QImage. It reads no pixel. A decoder that allocated a 320 x 265 image and left it grey would satisfy those comparisons, and so would one that turned the rows upside down or swapped red and blue.

The input makes this worse. Encoded fills the whole image with QColor(200, 40, 30), so even a pixel check could not tell the top from the bottom. That matters for this decoder, because the comment on JpegComplete says that Qt shows a truncated JPEG with its missing part grey and reports no error. The part that goes missing is the lower part, so the lower part should be recognisable.

The second gap is the kind of JPEG. Encoded calls image.save with a format name and nothing else, which gives a baseline file with one scan. JpegComplete is documented to run through every segment and scan to the end marker, and the hand-written bytes in FollowsSegmentsAndScans hold a single scan as well. A walker that stopped looking for markers after the first scan, or that took the next table segment for an error, would not be noticed.

I start with the picture itself. The main colour stays (200, 40, 30), and a band of (30, 60, 180) covers the bottom quarter. At a height of 265 the band starts at row 198. The two colours are far apart in red and in blue, so a grey area, a flip or a channel swap each moves some component by much more than any tolerance I need.

I considered a gradient or a checkerboard instead. Both would need larger tolerances, because JPEG loses most at edges and in fine detail, and a failure would be harder to read. Two solid areas keep each sampled pixel well inside a uniform region, where only the rounding of the average colour remains. The image well test already accepts a difference of 8 for red and green, so I give that number a name and use it for all three components.

For the decoding test I sample (5, 5) and (314, 259), which are near opposite corners. Take a decoder that leaves the bottom at (128, 128, 128). Under the present lines the size is still 320 x 265 and the test passes. Under the new lines the second sample should be (30, 60, 180), so red is off by 98, green by 68 and blue by 52, and all three comparisons fail.

A vertically flipped image is the other useful example. Today it passes for the same reason as the grey one. With the band in place the sample at (5, 5) shows about (30, 60, 180) where (200, 40, 30) is wanted, so red differs by 170. For PNG I allow no difference at all, since the format is lossless and the source image is opaque RGB32.

To get a progressive file I replace image.save with a QImageWriter on the same buffer, because QImage::save offers no way to ask for one. setProgressiveScanWrite receives a parameter that defaults to false, so a call that names only a format and a size still gets a baseline JPEG. The option has no meaning for PNG, and the writer simply does not apply it there. I keep the expectation that writing succeeds, now on writer.write.

The decoding test then becomes a small table of a baseline JPEG, a progressive JPEG and a PNG, each with its tolerance. With three entries and two of them sharing the format "JPEG", the format name alone no longer identifies a failure, so I put the description of the case into a scoped trace. That also labels the failures raised inside the colour helper.

Among the files that must give no picture I want a progressive JPEG that is cut just before its last scan header. This is a more interesting input than one cut in the middle of a scan. Every scan in it is finished, and a tolerant reader could show the entire area at slightly lower quality, without any grey to give it away. It has no end marker, though, so it is truncated in the sense of the DecodePicture contract and has to give nullptr. I find the place with lastIndexOf on the scan marker, so the case does not depend on the size of the file.

FollowsSegmentsAndScans already tests that the whole data is complete and that every shorter prefix is not. I want the same property for files that Qt writes, so I move the loop into a helper that both tests call. The checks stay as strict as they are, from the empty prefix up to one byte short. The helper adds one more expectation, which is that the data without its first two bytes is incomplete, because the check is documented to begin at the start marker.

The new test on encoded data uses 32 x 24 pixels, in baseline and in progressive form. Trying every prefix takes time that grows with the square of the length, so a small file is the sensible choice here. It also compares the number of scan markers with the requested form: more than one for progressive, exactly not more than one for baseline. Without that, a writer that silently ignored the progressive option would turn the new coverage into a second run of the baseline case. Counting the byte pair FF DA is reliable enough, since FF inside scan data is followed by a stuffed zero or a restart marker.

In the image well test the middle pixel at (160, 132) lies above row 198, so it keeps the main colour and the final comparison after SetImage(nullptr) still has the same meaning. I add blue to the red and green checks there. I also sample the grabbed image at half its width and nine tenths of its height, which is row 238 for a well that is 265 pixels high, and expect the band. Deriving that point from the grabbed image keeps it inside the band if the tests run with a scaled screen.

That last check assumes that a picture of exactly the well's size fills the well. Both are 320 x 265 here, so drawing it unscaled, centred or fitted should give the same result, and a thin frame would not reach the sampled row. I have not measured this, and it is the first thing to look at if the check fails.

Nothing in the decoder has to change for this. The comment at the top of the tests calls the pictures solid-colour, which stops being true, so it needs new wording. The remaining point to confirm is that the JPEG plugin in use can write progressive files. Qt's own plugin probably can, and if one cannot, the expectations on writer.write and on the number of scans say so directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of picture files into QImage-backed pictures, the completeness check for
  * JPEG data, and an image well drawing a picture opened from the application's resources. Test
- * pictures are solid-colour images encoded with Qt into a temporary directory; truncated, empty,
- * missing or oversized files must decode to nothing.
+ * pictures have a main colour above a band of another colour and are encoded with Qt into a
+ * temporary directory; truncated, empty, missing or oversized files must decode to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -18,6 +20,29 @@
 
 namespace qttest {
 namespace {
+
+// Every test picture shows the main colour, with the band colour over its bottom quarter: a
+// picture that lost the end of its data or has its rows turned over shows the wrong colour there.
+const QColor kMainColour(200, 40, 30);
+const QColor kBandColour(30, 60, 180);
+// The most that JPEG may shift a colour component inside a solid area.
+constexpr int kJpegLoss = 8;
+
+void ExpectColour(const QColor& actual, const QColor& wanted, int tolerance) {
+  EXPECT_NEAR(actual.red(), wanted.red(), tolerance);
+  EXPECT_NEAR(actual.green(), wanted.green(), tolerance);
+  EXPECT_NEAR(actual.blue(), wanted.blue(), tolerance);
+}
+
+// The whole data counts as complete; without its start marker, or as any prefix from empty up
+// to one byte short, it must count as incomplete.
+void ExpectOnlyWholeIsComplete(const QByteArray& data) {
+  EXPECT_TRUE(fw::qt::JpegComplete(data));
+  EXPECT_FALSE(fw::qt::JpegComplete(data.mid(2)));
+  for (qsizetype cut = 0; cut < data.size(); ++cut) {
+    EXPECT_FALSE(fw::qt::JpegComplete(data.left(cut))) << cut;
+  }
+}
 
 class PictureDecoder : public QtTest {
  protected:
@@ -31,14 +56,19 @@
     return path.toStdString();
   }
 
-  static QByteArray Encoded(const char* format, int width = 32, int height = 24) {
+  // `progressive` matters for JPEG only: it spreads the picture over several scans.
+  static QByteArray Encoded(const char* format, int width = 32, int height = 24,
+                            bool progressive = false) {
     QImage image(width, height, QImage::Format_RGB32);
-    // A single colour lets the well test check one pixel with a small tolerance for JPEG loss.
-    image.fill(QColor(200, 40, 30));
+    image.fill(kMainColour);
+    const int band = height * 3 / 4;
+    QPainter(&image).fillRect(0, band, width, height - band, kBandColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
   }
 
@@ -46,19 +76,36 @@
 };
 
 TEST_F(PictureDecoder, DecodesJpegAndPngIntoAQImage) {
-  for (const char* format : {"JPEG", "PNG"}) {
-    auto picture = fw::qt::DecodePicture(Write("picture", Encoded(format, 320, 265)));
-    ASSERT_NE(picture, nullptr) << format;
+  struct Case {
+    const char* what;
+    const char* format;
+    bool progressive;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"baseline jpeg", "JPEG", false, kJpegLoss},
+      {"progressive jpeg", "JPEG", true, kJpegLoss},
+      {"png", "PNG", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = Encoded(c.format, 320, 265, c.progressive);
+    auto picture = fw::qt::DecodePicture(Write("picture", bytes));
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 320);
     EXPECT_EQ(picture->Height(), 265);
     auto image = std::static_pointer_cast<const QImage>(picture->Native());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(320, 265));
+    // Near the top left and the bottom right corner, well away from the band's edge.
+    ExpectColour(image->pixelColor(5, 5), kMainColour, c.tolerance);
+    ExpectColour(image->pixelColor(314, 259), kBandColour, c.tolerance);
   }
 }
 
 TEST_F(PictureDecoder, FilesThatAreNoWholePictureGiveNone) {
   const QByteArray jpeg = Encoded("JPEG", 320, 265);
+  const QByteArray progressive = Encoded("JPEG", 320, 265, true);
   const QByteArray png = Encoded("PNG", 320, 265);
   struct Case {
     const char* what;
@@ -70,6 +117,8 @@
       {"jpeg cut in its scan", jpeg.left(jpeg.size() * 2 / 3)},
       {"jpeg without its end marker", jpeg.left(jpeg.size() - 2)},
       {"jpeg cut in its header", jpeg.left(40)},
+      {"progressive jpeg without its last scan",
+       progressive.left(progressive.lastIndexOf("\xFF\xDA"))},
       {"png cut in its data", png.left(png.size() / 2)},
   };
   // Each write reuses the name picture, replacing the previous case's file.
@@ -103,10 +152,16 @@
                                  0x56,  // data, stuffing, restart
                                  0xFF, 0xD9};
   const QByteArray data(reinterpret_cast<const char*>(whole), sizeof whole);
-  EXPECT_TRUE(fw::qt::JpegComplete(data));
-  // Every prefix, from empty up to one byte short, must count as incomplete.
-  for (qsizetype cut = 0; cut < data.size(); ++cut) {
-    EXPECT_FALSE(fw::qt::JpegComplete(data.left(cut))) << cut;
+  ExpectOnlyWholeIsComplete(data);
+}
+
+TEST_F(PictureDecoder, AnEncodedJpegIsCompleteOnlyAsAWhole) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray jpeg = Encoded("JPEG", 32, 24, progressive);
+    // Several scan headers show that the writer really made a progressive file.
+    EXPECT_EQ(jpeg.count("\xFF\xDA") > 1, progressive);
+    ExpectOnlyWholeIsComplete(jpeg);
   }
 }
 
@@ -122,11 +177,13 @@
   ASSERT_NE(resources, nullptr);
   well.SetImage(fw::Nil(resources->Child("R0026477.JPG").get()).OpenAsPicture());
   ASSERT_NE(well.Image(), nullptr);
-  // (160, 132) is the middle of the 320 x 265 well; the fill's red 200 and green 40 must show
-  // there within 8.
-  const QColor centre = WidgetOf(well)->grab().toImage().pixelColor(160, 132);
-  EXPECT_NEAR(centre.red(), 200, 8);
-  EXPECT_NEAR(centre.green(), 40, 8);
+  // (160, 132) is the middle of the 320 x 265 well and lies above the band; nine tenths of the
+  // way down lies inside the band.
+  const QImage shown = WidgetOf(well)->grab().toImage();
+  const QColor centre = shown.pixelColor(160, 132);
+  ExpectColour(centre, kMainColour, kJpegLoss);
+  const QColor low = shown.pixelColor(shown.width() / 2, shown.height() * 9 / 10);
+  ExpectColour(low, kBandColour, kJpegLoss);
   // Resets the global path so later tests do not see it.
   fw::SetExecutablePath({});
 
